The ease tests check exact values at a few listed progress values. Between those, the in-out curves only have to rise and mirror about the midpoint, and BounceOut only has to stay inside a wide band. A curve with the wrong shape between the listed points can therefore pass, and the cubes would visibly move differently. Please check the shape itself across the fine grid: the four in-out curves over the whole range, and BounceOut up to its impact at 0.9. Keep all existing checks, and correct the comment that overstates what the monotonicity test catches.

The grid tests in this file check properties rather than values. The in-out test walks from 0 to 1 in 1 << 14 steps and asserts that each result is at least the previous one and at most 1. Its comment adds point symmetry about the midpoint. The bounce test walks the same grid and asserts that results stay at or below 1.0000003 and, after the first impact, at or above 0.7 minus a small tolerance. Neither says what the value at a given progress should be.

The exact values come from the table of `EaseCase` entries, which are compared by bit pattern. For CubicInOut, the entries at 0.25, 0.5 and 0.75 expect 0.0625, 0.5 and 0.9375. Those points are fixed, but a rising, mirrored curve is free to do anything between them.

CubicInOut at 0.125 shows the gap. A faulty curve that joined the listed points with straight lines would give 0.03125 there, while the real cubic 4p³ gives 0.0078125. The faulty curve rises, is symmetric about the midpoint and matches the three cubic entries, so the present checks accept it. With a reference comparison at 1e-6, the difference of about 0.023 fails immediately.

This also means the comment above the in-out test claims too much. It says that a wrong arc breaks monotonicity or symmetry somewhere on the grid. That is true if only one half is wrong, but not if both halves are wrong in the same mirrored way. I narrow the comment to an arc that is wrong in one half, or a swapped branch, and leave the shape to a new test.

I considered simply adding many more rows to the table. That would fix more points, but each row needs a bit-exact literal, and for the sine and exponential curves those digits depend on the maths library. A double-precision closed form with an absolute tolerance covers all 16385 grid points without that problem. I still add exact rows at 0.125 for CubicInOut and BounceOut, because their results are dyadic fractions: 0.0078125, and 0.1181640625, whose shortest float literal is 0.11816406.

For the in-out kinds I write the reference only for the first half and obtain the second as one minus the value at the mirrored progress. The first halves are 2p², 4p³, (1 − cos πp)/2 and 2 to the power 20p − 11. The cubic gives 0.0625 at 0.25, which agrees with the table. The exponential form gives 0.00048828125 as progress approaches 0, which is exactly the table's entry for the smallest positive progress.

That exponential entry marks the one edge case in the in-out reference. The curve jumps at both ends, so the formula alone would give 0.00048828125 at 0 instead of 0. The reference therefore returns 0 for a progress of 0 before it reaches the formula, and the mirror rule turns that into 1 at a progress of 1.

`in_out_reference` takes an `EaseKind`, so its switch has to handle BounceOut as well. I let that case fall through to a quiet NaN. `ASSERT_NEAR` fails on a NaN, so if someone later adds BounceOut to the list of in-out kinds, the test fails rather than comparing against a meaningless number.

BounceOut needs a different description, because its arcs do not mirror about the midpoint. I describe each arc as a parabola that equals 1 at both bounds and lies `depth` lower halfway between them. For the arc from 4/11 to 8/11 a depth of 0.3 fits the table: at 0.5 the offset from the middle is −0.25 half-widths, which gives 1 − 0.3 × 0.9375 = 0.71875, and at 0.6 the offset is 0.3, which gives 0.727. The table has 0.71875024 and 0.72700024. For the arc from 8/11 to 0.9, a depth of 0.09 gives about 0.958864 at 0.75, against 0.95886326 in the table.

The fall from 0 to the first impact fits the same description if its arc is centred on 0, running from −4/11 to 4/11 with depth 1. The expression then reduces to 7.5625p², which gives 0.47265625 at 0.25, as the table says. This avoids a special formula for the first piece. The gain is clearest at 0.8125, near the bottom of the third arc: today any value from about 0.7 to 1.0000003 passes there, whereas the new test requires about 0.91002.

I stop the arc comparison at 0.9. The entries I rely on for the bounce depths lie below that bound, and I do not want to assert a depth that I would only be guessing. From 0.9 to 1 the existing band check still applies, and the comment on the arc table says where the arcs end so that nobody assumes more.

The tolerances differ on purpose. The in-out curves get 1e-6, which leaves room for float rounding in values between 0 and 1. For the bounce I use 1e-5, because `ease` probably evaluates its later arcs as quadratics with larger coefficients that cancel, so rounding error is larger. That is still thousands of times smaller than the 0.09 depth it has to resolve. Samples that fall on or near a bound do no harm, since neighbouring arcs meet at 1.

The two existing grid tests each declare the same step count and the same division, and the new tests would repeat both twice more. I move them into `grid_steps` and `grid_point`, and give the four in-out kinds one shared array, so the property tests and the shape tests cover the same samples and kinds. Each quotient is a multiple of a power of two, so it is an exact float, and the reference in double sees the same progress as `ease`. The existing assertions stay as they are. The only new include is `<numbers>` for pi, which fits because the file already uses `std::bit_cast` from C++20.

@@ -7,12 +7,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
 
 constexpr std::array all_kinds{EaseKind::QuadraticInOut, EaseKind::CubicInOut, EaseKind::SineInOut,
                                EaseKind::ExponentialInOut, EaseKind::BounceOut};
+constexpr std::array in_out_kinds{EaseKind::QuadraticInOut, EaseKind::CubicInOut, EaseKind::SineInOut,
+                                  EaseKind::ExponentialInOut};
+
+// The grid tests sample the curves at i / grid_steps; every such quotient is an exact float.
+constexpr int grid_steps = 1 << 14;
+float grid_point(int i) { return static_cast<float>(i) / static_cast<float>(grid_steps); }
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 float from_bits(std::uint32_t value) { return std::bit_cast<float>(value); }
@@ -28,6 +35,20 @@
     return "?";
 }
 
+// The closed form of an in-out curve in double precision. The second half mirrors the first.
+double in_out_reference(double p, EaseKind kind) {
+    if (p <= 0.0) return 0.0;  // the exponential curve jumps here
+    if (p > 0.5) return 1.0 - in_out_reference(1.0 - p, kind);
+    switch (kind) {
+        case EaseKind::QuadraticInOut: return 2.0 * p * p;
+        case EaseKind::CubicInOut: return 4.0 * p * p * p;
+        case EaseKind::SineInOut: return (1.0 - std::cos(std::numbers::pi * p)) / 2.0;
+        case EaseKind::ExponentialInOut: return std::exp2(20.0 * p - 11.0);
+        case EaseKind::BounceOut: break;  // not an in-out curve
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 struct EaseCase {
     EaseKind kind;
     float progress;
@@ -41,6 +62,7 @@
     {EaseKind::QuadraticInOut, 0.5f, 0.5f},
     {EaseKind::QuadraticInOut, 0.75f, 0.875f},
     {EaseKind::QuadraticInOut, 0.7f, 0.81999993f},  // subtraction order shows in the last bit
+    {EaseKind::CubicInOut, 0.125f, 0.0078125f},
     {EaseKind::CubicInOut, 0.25f, 0.0625f},
     {EaseKind::CubicInOut, 0.5f, 0.5f},
     {EaseKind::CubicInOut, 0.75f, 0.9375f},
@@ -54,6 +76,7 @@
     // Jumps at both ends: the smallest positive progress and the float just below 1.
     {EaseKind::ExponentialInOut, std::numeric_limits<float>::denorm_min(), 0.00048828125f},
     {EaseKind::ExponentialInOut, 0.99999994f, 0.9995117f},
+    {EaseKind::BounceOut, 0.125f, 0.11816406f},
     {EaseKind::BounceOut, 0.25f, 0.47265625f},
     {EaseKind::BounceOut, 0.5f, 0.71875024f},
     {EaseKind::BounceOut, 0.75f, 0.95886326f},
@@ -104,16 +127,25 @@
     }
 }
 
+// The listed values fix single points; this fixes the shape of the curves between them.
+TEST(Ease, InOutCurvesFollowTheirClosedForms) {
+    for (EaseKind kind : in_out_kinds) {
+        SCOPED_TRACE(name(kind));
+        for (int i = 0; i <= grid_steps; ++i) {
+            const float p = grid_point(i);
+            ASSERT_NEAR(ease(p, kind), in_out_reference(p, kind), 1e-6) << "at " << p;
+        }
+    }
+}
+
 // The four in-out curves rise steadily from 0 to 1 and are point-symmetric about the midpoint;
-// a wrong arc or a swapped branch breaks one of these somewhere on a fine grid.
+// an arc that is wrong in one half or a swapped branch breaks one of these somewhere on the grid.
 TEST(Ease, InOutCurvesRiseMonotonicallyAndMirrorAboutTheMidpoint) {
-    constexpr int steps = 1 << 14;
-    for (EaseKind kind : {EaseKind::QuadraticInOut, EaseKind::CubicInOut, EaseKind::SineInOut,
-                          EaseKind::ExponentialInOut}) {
+    for (EaseKind kind : in_out_kinds) {
         SCOPED_TRACE(name(kind));
         float last = 0.0f;
-        for (int i = 0; i <= steps; ++i) {
-            const float p = static_cast<float>(i) / static_cast<float>(steps);
+        for (int i = 0; i <= grid_steps; ++i) {
+            const float p = grid_point(i);
             const float e = ease(p, kind);
             ASSERT_GE(e, last) << "at " << p;
             ASSERT_LE(e, 1.0f) << "at " << p;
@@ -123,13 +155,42 @@
     }
 }
 
+// One arc of the bounce: a parabola that is 1 at both bounds and `depth` lower halfway between.
+struct BounceArc {
+    double start;
+    double end;
+    double depth;
+};
+
+// The arcs up to the impact at 0.9. The fall from 0 is the right half of an arc centred on 0.
+constexpr BounceArc bounce_arcs[] = {
+    {-4.0 / 11.0, 4.0 / 11.0, 1.0},
+    {4.0 / 11.0, 8.0 / 11.0, 0.3},
+    {8.0 / 11.0, 0.9, 0.09},
+};
+
+TEST(Ease, BounceArcsAreParabolasOfTheirOwnDepth) {
+    for (const BounceArc& arc : bounce_arcs) {
+        SCOPED_TRACE("arc ending at " + std::to_string(arc.end));
+        const double middle = (arc.start + arc.end) / 2.0;
+        const double half_width = (arc.end - arc.start) / 2.0;
+        for (int i = 0; i <= grid_steps; ++i) {
+            const float p = grid_point(i);
+            if (p < arc.start || p > arc.end) continue;
+            const double offset = (p - middle) / half_width;  // from -1 to 1 across the arc
+            const double expected = 1.0 - arc.depth * (1.0 - offset * offset);
+            // Wider than for the in-out curves: the later arcs lose more to float rounding.
+            ASSERT_NEAR(ease(p, EaseKind::BounceOut), expected, 1e-5) << "at " << p;
+        }
+    }
+}
+
 // The bounce touches 1 at each bound, never drops below 0.7 after the first impact, and stays
 // within float rounding of 1 at its top.
 TEST(Ease, BounceStaysBetweenItsLowestBounceAndOne) {
-    constexpr int steps = 1 << 14;
     const float first_impact = from_bits(0x3eba2e8c);
-    for (int i = 0; i <= steps; ++i) {
-        const float p = static_cast<float>(i) / static_cast<float>(steps);
+    for (int i = 0; i <= grid_steps; ++i) {
+        const float p = grid_point(i);
         const float e = ease(p, EaseKind::BounceOut);
         ASSERT_LE(e, 1.0000003f) << "at " << p;
         ASSERT_GE(e, p < first_impact ? 0.0f : 0.7f - 1e-6f) << "at " << p;
